In the hot-key table, the keys that stand for a button spell out the same rule again and again. Z, X, C, V, B and N each pair a zero-based enabled flag with a one-based button number by hand. R, S and T choose the current page's button with their own conditions, although the file already has a shared way to do that for D. A slip in one copy would send the wrong button without looking wrong. Please state each rule once and let these keys, and I, rely on it. The result for every key and window state must stay exactly as it is.

Hot_Key_Press answers with a Hot_Key_Result, and many of its cases come down to one of two answers: click a named button, or send a Gas_Fors button number. Both rules are written out in full in several cases. Nothing is wrong with the results today. The weakness is that each copy has to be read closely to confirm that it matches its neighbours.

The Gas_Fors keys are the clearest case. Z tests Gas_Fors_Enabled[0] and sends 1, X tests index 1 and sends 2, and so on up to N, which tests index 5 and sends 6. The offset between flag and button is explained in a comment above Z, but it is applied by hand six times. If someone changed one number and forgot the other, the key would be gated by a different button's flag, and the line would still look plausible. I want the button number to be the only number in each case, with the flag index derived from it in one function.

C belongs to the same family but differs in its fallback. When flag 2 is off it returns Continue instead of an empty result, because the start panel uses C for that. I could leave C written out by hand, but then the offset would still live in two places. Instead, the shared function takes the result for a disabled button as a last parameter, empty by default, and C passes Act(Hot_Key_Action::Continue). That argument is now built even when the button is enabled, which is harmless because Act only fills a record. The A key next to them stays as it is: it tests flag 6 and sends Gas_Fors_All without a number, so the offset rule does not apply to it.

The page keys repeat a different rule. Page_Button already maps Configuration, Calibration and Settings to three names and returns an empty result for a null name, and D uses it. R and T do not, probably because they have no button on Settings. Each of them tests the page for Configuration or Calibration and then tests it again inside a conditional expression to choose the name. Page_Button can express this already: a null Settings name falls into the branch that returns an empty result. Giving the ini parameter a default of nullptr lets R and T pass just the two names they have.

S covers five pages, so it does not fit Page_Button whole. Three of its names follow the usual pattern, and the other two are the start/stop buttons of Oscilloscope and AutoCalibration. I considered widening Page_Button to five names, but D would then have to skip two pages it has nothing for, and a row of five positional strings is easy to misorder. It is simpler for S to handle its two special pages first and hand the rest to Page_Button. The pages are mutually exclusive, so testing those two first cannot change which button is chosen, and any page outside the five still gives an empty result.

Underneath both sits the act of building a click. The triple of Click, a zero Arg and a name appears in I, R, S, T and Page_Button. A small Click function takes the name, and the null check moves there from Page_Button, so the rule that no name means no action is written once. I and the two special pages of S call it directly. It cannot clash with the action of the same name, since Hot_Key_Action is a scoped enumeration and its Click is always written with the qualifier.

Two examples show that the answers hold. With page equal to Main_Page::Calibration, R today returns Click with Arg 0 and Control "Button_CLB_Receiv"; with the new lines, Page_Button selects clb and Click builds the same record. On Main_Page::Settings, R today falls through to an empty result, and afterwards ini is null, so the result is again empty. For C with Gas_Fors_Enabled[2] set, both forms give Gas_Fors with Arg 3, and with the flag clear both give Continue with Arg 0.

One difference does exist below the level of the result. The direct cases build their names with QStringLiteral, while Page_Button converts through QLatin1String, so I, R, S and T now create the string at run time. The names are plain ASCII, so the text is identical, and Hot_Key_Result compares by value. One short string per key press is not worth a second way of building the name, and D already pays that cost.

T needs some care because its start panel check comes before the page check. That check stays where it is, and only the page part after it changes, so T on the start panel still means Continue even with Configuration behind it. The comments need attention too: the note on the flag offset belongs with the function that applies it, and the comment on Page_Button has to say that a key may have no button on Settings.

The signatures of Hot_Key_Press and Hot_Key_Release stay the same, so the main window, which calls them with a key and a state, needs no change. The tests compare whole results, which is the right level here. The cases worth pinning are each Gas_Fors key with only its own flag set and with only its own flag clear, C in both states, R and T on Settings, S on its five pages and on one without a button, and T with New_Car_Panel set while the page is Configuration.

@@ -22,16 +22,29 @@
     return {action, arg, control};
 }
 
-// The button of the Configuration, Calibration or Settings page.
-Hot_Key_Result Page_Button(int page, const char* cfg, const char* clb, const char* ini)
+// A click on the named button. A null name means the key has no button here, and the result is
+// then empty, with action None.
+Hot_Key_Result Click(const char* name)
 {
-    // On a page other than these three the name stays null, and the result is then empty, with
-    // action None.
+    return name ? Act(Hot_Key_Action::Click, 0, QLatin1String(name)) : Hot_Key_Result{};
+}
+
+// The flags count from 0 but Arg counts from 1: button 1 tests flag 0, button 6 tests flag 5.
+// While the button is disabled the key gives the otherwise result.
+Hot_Key_Result Gas_Fors_Button(const Hot_Key_State& state, int button, const Hot_Key_Result& otherwise = {})
+{
+    return state.Gas_Fors_Enabled[button - 1] ? Act(Hot_Key_Action::Gas_Fors, button) : otherwise;
+}
+
+// The button of the Configuration, Calibration or Settings page. Some keys have none on Settings.
+Hot_Key_Result Page_Button(int page, const char* cfg, const char* clb, const char* ini = nullptr)
+{
+    // On a page other than these three the name stays null.
     const char* name = page == Main_Page::Configuration ? cfg
                        : page == Main_Page::Calibration ? clb
                        : page == Main_Page::Settings    ? ini
                                                         : nullptr;
-    return name ? Act(Hot_Key_Action::Click, 0, QLatin1String(name)) : Hot_Key_Result{};
+    return Click(name);
 }
 
 }  // namespace
@@ -82,16 +95,14 @@
     case Qt::Key_Asterisk:
     case Qt::Key_A:
         return state.Gas_Fors_Enabled[6] ? Act(Hot_Key_Action::Gas_Fors_All) : Hot_Key_Result{};
-    // The flags count from 0 but Arg counts from 1: Z tests flag 0 and sends button 1, N tests
-    // flag 5 and sends button 6.
-    case Qt::Key_Z: return state.Gas_Fors_Enabled[0] ? Act(Hot_Key_Action::Gas_Fors, 1) : Hot_Key_Result{};
-    case Qt::Key_X: return state.Gas_Fors_Enabled[1] ? Act(Hot_Key_Action::Gas_Fors, 2) : Hot_Key_Result{};
+    case Qt::Key_Z: return Gas_Fors_Button(state, 1);
+    case Qt::Key_X: return Gas_Fors_Button(state, 2);
     case Qt::Key_C:
         // Without an ECU the buttons are disabled and C is the start panel's "Continue".
-        return state.Gas_Fors_Enabled[2] ? Act(Hot_Key_Action::Gas_Fors, 3) : Act(Hot_Key_Action::Continue);
-    case Qt::Key_V: return state.Gas_Fors_Enabled[3] ? Act(Hot_Key_Action::Gas_Fors, 4) : Hot_Key_Result{};
-    case Qt::Key_B: return state.Gas_Fors_Enabled[4] ? Act(Hot_Key_Action::Gas_Fors, 5) : Hot_Key_Result{};
-    case Qt::Key_N: return state.Gas_Fors_Enabled[5] ? Act(Hot_Key_Action::Gas_Fors, 6) : Hot_Key_Result{};
+        return Gas_Fors_Button(state, 3, Act(Hot_Key_Action::Continue));
+    case Qt::Key_V: return Gas_Fors_Button(state, 4);
+    case Qt::Key_B: return Gas_Fors_Button(state, 5);
+    case Qt::Key_N: return Gas_Fors_Button(state, 6);
     case Qt::Key_D:
         return Page_Button(page, "Button_CFG_Default", "Button_CLB_Default", "Button_INI_Default");
     case Qt::Key_F:
@@ -99,7 +110,7 @@
     case Qt::Key_H:
         return Act(Hot_Key_Action::Open_Help);
     case Qt::Key_I:
-        return Act(Hot_Key_Action::Click, 0, QStringLiteral("Button_About_Diagram"));
+        return Click("Button_About_Diagram");
     case Qt::Key_L:
         if (state.New_Car_Panel)
             return {};
@@ -111,30 +122,19 @@
     case Qt::Key_P:
         return Act(Hot_Key_Action::Knik_P, 1);
     case Qt::Key_R:
-        if (page == Main_Page::Configuration || page == Main_Page::Calibration)
-            return Act(Hot_Key_Action::Click, 0,
-                       page == Main_Page::Configuration ? QStringLiteral("Button_CFG_Receiv")
-                                                        : QStringLiteral("Button_CLB_Receiv"));
-        return {};
+        return Page_Button(page, "Button_CFG_Receiv", "Button_CLB_Receiv");
     case Qt::Key_S:
-        switch (page) {
-        case Main_Page::Configuration: return Act(Hot_Key_Action::Click, 0, QStringLiteral("Button_CFG_Save"));
-        case Main_Page::Calibration: return Act(Hot_Key_Action::Click, 0, QStringLiteral("Button_CLB_Save"));
-        case Main_Page::Oscilloscope: return Act(Hot_Key_Action::Click, 0, QStringLiteral("Button_OSC_StartStop"));
-        case Main_Page::AutoCalibration: return Act(Hot_Key_Action::Click, 0, QStringLiteral("Button_ACB_StartStop"));
-        case Main_Page::Settings: return Act(Hot_Key_Action::Click, 0, QStringLiteral("Button_INI_Save"));
-        default: return {};
-        }
+        if (page == Main_Page::Oscilloscope)
+            return Click("Button_OSC_StartStop");
+        if (page == Main_Page::AutoCalibration)
+            return Click("Button_ACB_StartStop");
+        return Page_Button(page, "Button_CFG_Save", "Button_CLB_Save", "Button_INI_Save");
     case Qt::Key_T:
         // The start panel is tested before the page, so T means Continue there even if
         // Configuration or Calibration lies behind it.
         if (state.New_Car_Panel)
             return Act(Hot_Key_Action::Continue);
-        if (page == Main_Page::Configuration || page == Main_Page::Calibration)
-            return Act(Hot_Key_Action::Click, 0,
-                       page == Main_Page::Configuration ? QStringLiteral("Button_CFG_Transmitt")
-                                                        : QStringLiteral("Button_CLB_Transmitt"));
-        return {};
+        return Page_Button(page, "Button_CFG_Transmitt", "Button_CLB_Transmitt");
     default:
         return {};
     }
